Deleting a freight checks the stored freight only for a linked driver. A freight whose driver was unlinked while a payment was pending can still be paid late, and deleting it then removes the only record that payment belongs to. Also, a driver who shows interest while the deletion is running can keep asking for a freight that is gone.

A deletion should be refused, with a clear Portuguese message and nothing written, once the stored freight is paid. Drivers the stored freight names as interested should also have it taken off their lists. Unlinking must keep its present answers.

deleteFreight takes its decision inside a transaction, but it asks the stored freight only one question: whether vinculado is done. It decodes the whole document with FreightModel::fromDocument, reads statusFrete.vinculado.situacao and throws the rest of the record away. The payment order and the interested drivers are in that same record, and both bear on whether and how the freight may go.

The payment matters because a freight can be paid without having a driver. The repository's contract says that unlinking a driver leaves a pending order on the freight, so that a late payment still finds it. Once that payment arrives, the freight has vinculado not done and an order with status "paid". The present check lets such a freight through, and the deletion removes the document the payment was matched to.

The interested drivers matter because of when they are collected. The query on kUnderAnalysis runs before the transaction, and the loop inside the body walks only the documents that query returned. When another writer aborts the transaction, runTransaction runs the body again, but the query is not repeated. A driver who asks for the freight after the query is therefore missed even on a retry that sees the newer freight.

For the payment, unlinkRefusal already has the right definition: pagamentoRealizado done, or the order's status "paid", or its last transaction's status "paid". I move that condition into a small helper, paymentArrived, and let both unlinkRefusal and the deletion use it. Copying the condition would be shorter, but the two could then drift apart about what counts as paid. The texts and the order of the checks in unlinkRefusal stay as they are, because only the expression inside one if is replaced.

I do not want to refuse a deletion for an order that is merely pending. The contract of storePaymentOrder says that an order with a Pix code is not overwritten, so an abandoned one probably stays on the freight for good, and the company could then never delete that freight. A paid order is a fact worth protecting, while an unpaid one may simply have been given up. The linked check stays first, so a freight that is both linked and paid still gets kLinkedCannotDelete.

For the drivers, I considered moving the query into the transaction, but Transaction offers only get and find by reference. The stored freight already carries motoristasInteressados, and the body reads it through the transaction, so a change to that list makes the attempt start over with the new names. Joining the query's ids with those names closes the gap, provided the drivers' application records interest on the freight as well as on the driver, which it probably does. The query has to remain, since a driver may list the freight under "fretes_em_analise" without being named on it.

Take a freight with vinculado not done and pagamento.status equal to "paid". Today the linked check passes and the deletion goes on to the drivers' lists. With the new check it throws FreightRefused with "Este frete já foi pago e não pode ser excluído." before the transaction reads any driver, so nothing has been queued for writing. With a pending status, no paid last transaction and pagamentoRealizado not done, the same freight passes both checks as before.

Now suppose the query finds driver A, and driver B asks before the transaction reads the freight, whose motoristasInteressados is then A and B. The present loop visits A alone, so B's list still holds the freight id afterwards. The joined list is A, B: each is read once, and B's list loses the id in the same transaction. Visiting each driver once matters, because a repeated name would queue two updates for one document. A named driver whose record is missing, or whose list does not hold the id, is skipped by the conditions already in the loop.

There are two costs. Each interested driver the query did not find takes one more read. If such a driver's "fretes_em_analise" is present but is not a list of texts, the strict reader fails the deletion, where previously that driver would not have been read. I accept that, since textListOr already treats the drivers the query finds this way, and a failure inside the transaction leaves everything in place.

Tests should pin the refusal separately for each of the three signs of payment on an unlinked freight, and check that the freight, the company's protocols and the drivers' lists are untouched afterwards. One more should delete an unlinked freight with a pending order and succeed. The late driver needs a test that adds B to both records between the query and the transaction, then expects B's list without the id. The existing unlinking cases should pass unchanged, which confirms that the shared condition still means the same thing.

@@ -244,6 +244,19 @@
 const QString FreightRepository::kNoLongerLinked = QStringLiteral("Este frete não está mais vinculado a este motorista.");
 
 namespace {
+
+// Why a freight without a driver may still have to stay: an order left
+// pending by an unlinking can be paid late.
+const QString kPaidCannotDelete = QStringLiteral("Este frete já foi pago e não pode ser excluído.");
+
+// Paid by any of the places that tell it: the status step, the order, or the
+// order's last transaction. The back end does not write them all at once for
+// certain, so one of them is enough.
+bool paymentArrived(const FreightModel &freight) {
+    const auto paid = QLatin1String("paid");
+    return freight.statusFrete.pagamentoRealizado.situacao || freight.pagamento.status == paid
+           || freight.pagamento.lastTransaction.status == paid;
+}
 
 // The freight back at the published state: every step after "publicado"
 // cleared, no responsible driver, the driver's interest gone.
@@ -362,8 +375,7 @@
         return QStringLiteral("Este frete não está vinculado a este motorista.");
     if (s.finalizado.situacao) return QStringLiteral("Não é possível desvincular um motorista de um frete finalizado!");
     if (s.entregaRealizada.situacao) return QStringLiteral("Não é possível desvincular um motorista de um frete já entregue!");
-    const auto paid = QLatin1String("paid");
-    if (s.pagamentoRealizado.situacao || freight.pagamento.status == paid || freight.pagamento.lastTransaction.status == paid)
+    if (paymentArrived(freight))
         return QStringLiteral("Não é possível desvincular um motorista de um frete já pago!");
     if (s.coletaRealizada.situacao) return QStringLiteral("Não é possível desvincular um motorista depois da coleta da carga!");
     return {};
@@ -496,6 +508,22 @@
 
 // ---- Deleting
 
+namespace {
+
+// The drivers whose lists may hold the freight, each once: those the query
+// found, then those the stored freight names as interested. A driver who
+// asked after the query ran is named only there.
+QStringList driversToRelease(const QList<Document> &found, const FreightModel &freight) {
+    QStringList ids;
+    ids.reserve(found.size() + freight.motoristasInteressados.size());
+    for (const Document &d : found) ids.append(d.id);
+    for (const QString &id : freight.motoristasInteressados)
+        if (!ids.contains(id)) ids.append(id);
+    return ids;
+}
+
+} // namespace
+
 QCoro::Task<void> FreightRepository::deleteFreight(FreightModel freight) {
     const FiredartRefs refs = _refs;
     const QString freightId = freight.id;
@@ -503,8 +531,9 @@
     const DocumentReference freightRef = refs.freightsRef.document(freightId);
     const DocumentReference companyRef = refs.companiesRef.document(freight.idEmpresa);
 
-    // Only the drivers who asked for it, every match (a whole-collection read
-    // stops at 1024 documents).
+    // Only the drivers who asked for it so far, every match (a whole-collection
+    // read stops at 1024 documents). Those who ask from here on are found
+    // through the freight as the transaction reads it.
     const auto askedBy = refs.driversRef.whereArrayContains(kUnderAnalysis, freightId);
     const QList<Document> drivers = co_await askedBy.get();
 
@@ -514,11 +543,16 @@
     auto body = [&](Transaction &tx) -> QCoro::Task<void> {
         const std::optional<Document> stored = co_await tx.find(freightRef);
         if (!stored) co_return;
+        const FreightModel current = FreightModel::fromDocument(*stored);
         // A driver linked meanwhile (on another computer) keeps the freight.
-        if (FreightModel::fromDocument(*stored).statusFrete.vinculado.situacao) throw FreightRefused(kLinkedCannotDelete);
+        if (current.statusFrete.vinculado.situacao) throw FreightRefused(kLinkedCannotDelete);
+        // So does a payment: it must still find the freight it was made for.
+        if (paymentArrived(current)) throw FreightRefused(kPaidCannotDelete);
+        // Gathered anew by each attempt, from the freight that attempt read.
+        const QStringList driverIds = driversToRelease(drivers, current);
         std::vector<std::pair<DocumentReference, QStringList>> lists;
-        for (const Document &d : drivers) {
-            const DocumentReference driverRef = refs.driversRef.document(d.id);
+        for (const QString &driverId : driverIds) {
+            const DocumentReference driverRef = refs.driversRef.document(driverId);
             const std::optional<Document> driverDoc = co_await tx.find(driverRef);
             if (!driverDoc) continue;
             QStringList asked = core::fields::textListOr(driverDoc->fields, kUnderAnalysis);
